When a take is resampled, its last sample can fall before the last key of the motion. A finding about a key in that remaining stretch currently appears in the page's record without a "frame" member, so the page cannot show where the problem is, although the motion was exported up to that key. Such a finding should carry the number of the last sample. Findings about keys outside the chosen frame range, or after the last key of the motion that was sampled, should still have no frame, and takes that are not resampled should give the same record as today.

NumberOnPage translates the key number of a finding into the number under which the page shows a frame. It compares the key with the frames of the table's rows and returns nullopt if the key is before the first row or after the last one. FindingsJson then leaves out the "frame" member, so the reader gets the text of the finding but no position in the take.

That test is right as long as the rows are frames with keys, because the last row is then the last frame that was written. It is wrong for samples. A Timeline made with resampleTo has rows at a fixed step, running from the first key to the last key or to the end of the range. Unless the length happens to be a multiple of the step, the last sample is before the last key. The cause is that NumberOnPage takes the frame of the last row for the end of the motion.

Take a motion with keys at the frames 0 to 9 and a rate of 60 frames per second, resampled to 30. The step is 2 frames, so the rows are at 0, 2, 4, 6 and 8, and their numbers count from 0 to 4. For a finding about key 9, the present guard sees that 9 is greater than 8 and returns nullopt. A finding about key 7 lies between 6 and 8, ties, and gets the row of frame 8, which is number 4. Key 9 is just as close to that row, yet its finding loses its frame.

What I need is the last key that the rows stand for, separate from the frame of the last row. I compute it in a helper, LastCoveredFrame, and pass it to NumberOnPage as `last`. The guard then compares the key with `last`. For the example, `last` is 9, so key 9 passes. The search with lower_bound finds no row at or after it and returns the end iterator, and the function steps back to the row of frame 8. The finding gets number 4.

This step back needs care. In the present code, the guard ensures that lower_bound always finds a row, so the comparison of distances can dereference `row` safely. Once a key after the last row passes the guard, `row` can be the end iterator, and reading `*row` would be undefined behaviour. The condition therefore tests for the end first and only otherwise compares the two distances. The vector is not empty at that point, so decrementing the end iterator is valid.

A simpler idea is to accept any key within one step of the last sample. I reject it because it also accepts keys that do not exist or that the user excluded. If the motion in the example ended at key 8, a finding about frame 9 would be attached to the row of frame 8, although frame 9 is not part of that motion. ExportedMotion already offers Keys(), so I can ask for the real last key instead of guessing from the step.

The frame range has to be respected as well. With the same keys and a range from 0 to 6, the samples are at 0, 2, 4 and 6. A finding about key 7 must stay without a frame, because the user did not export that key. The helper looks for the last key that is not after `options.frames->last`, by upper_bound over the sorted keys. It finds 6, so `last` is 6 and key 7 is refused, as it is today.

I use the last key in the range, and not the end of the range itself, because the two can differ. If the keys are at 0, 10 and 20 and the range ends at 15, the last selected key is 10. The comment on Options::frames says that samples are added only up to the last selected frame, so frame 15 should not be moved onto a sample near 10. The helper returns 10 here, provided that the last sample is not later.

Several models need one more condition. The table uses the timeline with the most frames for all of them, and another model may have keys at later frames. Suppose that one motion has keys 0 to 9 and a second one has keys 5 to 12. At a step of 2, the first has five samples and the second has four, so the rows are those of the first. Key 11 of the second motion is not within one step of the last row, and counting it would move its finding to a wrong place. The helper therefore considers only motions whose own frames are equal to those of the table.

The result can never be earlier than the last row, because the helper starts from the frame of that row and only raises it. This keeps each key accepted that the present guard accepts. It probably also helps when a sample that should fall exactly on the last key is computed slightly below it by rounding: the last key is still covered, where today it would be refused.

Without resampling, the helper returns the frame of the last row at once. The guard is then the same as the present one, lower_bound always finds a row, and the comparison of distances, including the tie that goes to the later row, does not change. A table that holds only the base pose has no frames. The helper returns 0 for it, and NumberOnPage still returns nullopt because it tests for empty frames first.

FindingsJson needs the options now, because the range is stored there, and PageRecord already has them at hand. I compute the value once, before the loop over the findings, since comparing the frames of the motions can be a long pass in a take with many samples. When there is no record or it has no findings, the function returns before this work. The signature of PageRecord does not change, so the code that stores its text in the take's record needs no change.

The only difference in the output is a "frame" member on findings that lacked one. It is a number of the same kind as on other findings, and it names a row that the page has, so the format stays as it is. I also extend the comment at the top, because the relation between findings and samples is otherwise easy to miss.

A test should resample the ten-key motion to half its rate and expect number 4 for a finding about key 9 and no "frame" for one about frame 10. With the range from 0 to 6, key 7 should have no "frame", while key 6 gets number 3. A case with two motions of different lengths should pin down that later keys of the shorter one are not moved onto the last row. The same findings without resampling should give their own frame numbers, as they do now.

@@ -3,7 +3,9 @@
  * the base numbers of the packed keys, findings, provenance and notes. PageRecord gathers these
  * from the Table, the scene, the options and PageKeys. It dumps them as ASCII and escapes each "<"
  * so that the text can sit inside a script element. The joint arrays names, sourceNames, parents
- * and ends have one entry for each column of the Table, in its order.
+ * and ends have one entry for each column of the Table, in its order. A finding about a key has the
+ * number of the row that is nearest to the key. If the rows are samples, this is also so for the
+ * keys between the last sample and the end of the motion.
  */
 #include "export/page_record.h"
 
@@ -59,24 +61,54 @@
     return joints;
 }
 
+// Returns the last frame of the motion for which the rows stand. Samples have a fixed step, so the
+// last one can be before the last key that is exported; that key is returned then. Otherwise it is
+// the frame of the last row. Returns 0 if the table has only the base pose.
+double LastCoveredFrame(const Table& table, const Options& options) {
+    const Timeline& times = table.Times();
+    if (times.IsPose()) return 0.0;
+    double last = times.frames.back();
+    if (!times.sampleRate) return last;
+    for (const ExportedMotion& motion : table.Models()) {
+        // The rows are the samples of the longest motion. The keys of a motion with other samples
+        // may be far from the last row, so they do not count.
+        if (motion.Times().frames != times.frames) continue;
+        const std::vector<double>& keys = motion.Keys();
+        auto end = keys.end();
+        // Keys after the range are not exported. With keys 0, 10 and 20 and a range that ends at
+        // 15, the last exported key is 10.
+        if (options.frames)
+            end = std::upper_bound(keys.begin(), keys.end(),
+                                   static_cast<double>(options.frames->last));
+        if (end != keys.begin()) last = std::max(last, *std::prev(end));
+    }
+    return last;
+}
+
 // Returns the number under which the page shows the frame with this key number. Samples have other
-// numbers than keys. Nullopt if the frame is not on the page.
-std::optional<std::int64_t> NumberOnPage(const Table& table, std::int64_t key) {
+// numbers than keys. Nullopt if the frame is not on the page. `last` is the result of
+// LastCoveredFrame for the table.
+std::optional<std::int64_t> NumberOnPage(const Table& table, double last, std::int64_t key) {
     const std::vector<double>& frames = table.Times().frames;
     const auto frame = static_cast<double>(key);
-    // A key before the first frame or after the last frame of the table is not on the page.
-    if (frames.empty() || frame < frames.front() || frame > frames.back()) return std::nullopt;
+    // A key before the first row or after the last frame that the rows cover is not on the page.
+    if (frames.empty() || frame < frames.front() || frame > last) return std::nullopt;
     auto row = std::lower_bound(frames.begin(), frames.end(), frame);
     // lower_bound finds the first row at or after the frame, and the row before it wins only if it
     // is strictly nearer. With frames 0, 2 and 4 and key 3, the distances tie at 1, so the row of
-    // frame 4 is chosen.
-    if (row != frames.begin() && frame - *std::prev(row) < *row - frame) --row;
+    // frame 4 is chosen. A key after the last sample has no row at or after it and gets the last
+    // row: with the same frames and a motion that ends at key 5, key 5 gets the row of frame 4.
+    if (row == frames.end() ||
+        (row != frames.begin() && frame - *std::prev(row) < *row - frame))
+        --row;
     return table.FrameNumber(static_cast<std::size_t>(std::distance(frames.begin(), row)));
 }
 
-json FindingsJson(const Table& table, const RunRecord* record) {
+json FindingsJson(const Table& table, const Options& options, const RunRecord* record) {
     json list = json::array();
     if (!record || !record->findings) return list;
+    // This is the same for all findings, and comparing the frames of a long take takes time.
+    const double last = LastCoveredFrame(table, options);
     for (std::size_t index = 0; index < record->findings->size(); ++index) {
         // With exceptions turned off, text that does not parse gives a discarded value, which is
         // not an object and is skipped.
@@ -86,7 +118,7 @@
         // findingFrames may be shorter than the findings. A finding beyond its end, or without a
         // frame, gets no "frame" member.
         if (index < record->findingFrames.size() && record->findingFrames[index])
-            frame = NumberOnPage(table, *record->findingFrames[index]);
+            frame = NumberOnPage(table, last, *record->findingFrames[index]);
         if (frame) finding["frame"] = *frame;
         list.push_back(std::move(finding));
     }
@@ -139,7 +171,7 @@
         {"rest", keys.rest},
         {"values", keys.values},
         {"animated", keys.animated},
-        {"findings", FindingsJson(table, record)},
+        {"findings", FindingsJson(table, options, record)},
         {"provenance", ProvenanceJson(options)},
         {"notes", table.GetNotes()},
     };
